The test for a second server on the same data promises a refusal whatever the runtime folder, but every rival it starts is given XDG_RUNTIME_DIR. A rival that has to fall back to a folder under the temporary directory is not tried. Cover that case with and without --child. Rivals should also not inherit TMPDIR or OMBREL_DB_PATH from the shell that runs the tests, since either can change what is being tested. After each refusal, confirm that the first server still runs and that runtime.json still describes it. A failure should say which rival it concerns.

The loop in ASecondServerOnTheSameDataRefusesWhateverItsRuntimeFolder starts two rivals, one with --child and one without options. Both get the same env, and that env always ends with an XDG_RUNTIME_DIR entry pointing at other_run. So the test name speaks of any runtime folder, while only one way of choosing the folder is exercised.

The platform layer documents a second way: when XDG_RUNTIME_DIR is absent, the per-user runtime folder is one named after the user id under the temporary folder. A service started from a plain shell or a cron job easily ends up there. Its instance lock then lies in a different folder from the first server's lock, which is exactly the situation where only something tied to the data can stop it. That makes the fallback worth its own cases, both with --child and without it.

To control the fallback, the rival's temporary folder has to be ours. At present the filter drops entries starting with HOME= or XDG_ and copies the rest, so TMPDIR passes through unchanged or is simply unset. A rival without XDG_RUNTIME_DIR would then probably use a folder in the real /tmp, shared with whatever else this user runs. I therefore drop the inherited TMPDIR and set it to other_run, which the test creates for itself and already removes at the end.

The same filter also lets OMBREL_DB_PATH through. If the shell that runs the tests has OMBREL_DB_PATH=/srv/demo.db, the present condition copies that entry into env, because it starts with neither HOME= nor XDG_. The rival is then told about a database that the first server was never told about, since ServiceHarness removes the variable for the server it starts. With the new filter the entry is recognised as replaced and left out, so both sides start from the same data. I use the same four prefixes as the harness, so that the two environments are cleaned in the same way.

For the cases themselves I prefer a flat list of rivals to a second loop around the first. Each entry holds a name, the arguments, and whether XDG_RUNTIME_DIR is set. Nested loops over arguments and folders would cover the same four combinations, but they would push the whole body one level deeper and still need a text for each combination. With the list, SCOPED_TRACE can take the name directly. Today a failure such as "a second server kept running" does not say which of the two argument sets caused it, and with four rivals that would be worse.

The environment has to differ per rival, so the shared env stops carrying XDG_RUNTIME_DIR. Each pass copies env into opts.environment and appends the entry only when the rival asks for it. For "--child, XDG_RUNTIME_DIR set" the child gets HOME, TMPDIR and XDG_RUNTIME_DIR, the last two both naming other_run. For "--child, XDG_RUNTIME_DIR unset" it gets HOME and TMPDIR and no entry starting with XDG_ at all. Under the present lines that second environment cannot occur, because the push happens once before the loop.

The other gap is what the test says about the first server. The comment at the top of the file describes a question put to it at the end, namely whether the tag value survived. That does not tell whether a rival rewrote or removed runtime.json, which is how the desktop program finds the running server. A refused rival that damages this file leaves a healthy server that other processes can look for only on the default port. I keep the contract read at the start, and after each rival I compare port, pid and started_at with a fresh read. Checking inside the loop ties the damage to the rival that did it.

Alongside that, wait_exit with a timeout of zero milliseconds polls the first server and should yield no exit code. The harness calls its condition before it looks at the deadline, so a zero timeout still makes a real check. The second read of runtime.json gets one second, which is ample for a file that should be there already, and a missing file fails with its own message instead of a dereference of an empty optional.

These expectations should hold for the service as it is. The contract is written only after the core port is bound, and the first server holds that port. The removal function deletes the file only while it names the calling process, and a contract is discarded on reading only when its process is dead. I infer that a rival refuses before it gets anywhere near writing the contract, and the existing demand for exit code 0 and the text "already running" points the same way.

All four rivals still write to the same stderr.txt in other_run, so removing it before each launch matters as much as before. The comment there speaks of both passes and of the second one, which stops being true with four, so it needs rewording. The description at the top of the file likewise has to mention the two kinds of runtime folder and the checks after each rival. The exit code and message checks stay as strict as they are and now apply to twice as many launches.

@@ -11,9 +11,11 @@
 
 // Starts the service program as a separate process and judges it from outside by exit code,
 // output, files and HTTP answers. The options test uses a fresh harness for each option. The other
-// test keeps a first server alive with a tag value in it, launches rivals through
-// platform::spawn_process with an environment derived from this process's own, and at the end asks
-// the first server whether the value survived.
+// test keeps a first server alive with a tag value in it and launches rivals through
+// platform::spawn_process with an environment derived from this process's own, some with
+// XDG_RUNTIME_DIR set and some left to the fallback folder. After each rival it checks that the
+// first server still runs and that runtime.json still describes it, and at the end it asks the
+// first server whether the value survived.
 extern char** environ;
 
 namespace ombrel::test {
@@ -43,30 +45,49 @@
 TEST(ServiceEntryOptions, ASecondServerOnTheSameDataRefusesWhateverItsRuntimeFolder) {
   ServiceHarness first;
   first.start({"--child"});
-  ASSERT_TRUE(first.wait_for_runtime_json(Ms(30000))) << first.stderr_text();
+  const auto before = first.wait_for_runtime_json(Ms(30000));
+  ASSERT_TRUE(before) << first.stderr_text();
   ASSERT_EQ(http_post(first.core_port(), "/api/tags", R"([{"id":"KEEP","type":"VA","value":42}])").status, 200);
 
   // Same HOME (so the same data folder), its own runtime folder.
   const auto other_run = make_temp_dir("ombrel-itest-run");
   std::filesystem::permissions(other_run, std::filesystem::perms::owner_all);
   std::vector<std::string> env;
-  // The old HOME and XDG_ entries are dropped because a second entry of the same name would make
-  // it unclear which value counts.
+  // The old HOME, XDG_ and TMPDIR entries are dropped because a second entry of the same name would
+  // make it unclear which value counts. OMBREL_DB_PATH is dropped, as ServiceHarness does for the
+  // first server, because it could lead a rival to other data.
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
-    if (!kv.starts_with("HOME=") && !kv.starts_with("XDG_")) env.emplace_back(kv);
+    bool replaced = false;
+    for (std::string_view name : {"HOME=", "XDG_", "TMPDIR=", "OMBREL_DB_PATH="})
+      replaced |= kv.starts_with(name);
+    if (!replaced) env.emplace_back(kv);
   }
   env.push_back("HOME=" + first.home().string());
-  env.push_back("XDG_RUNTIME_DIR=" + other_run.string());
-  for (std::vector<std::string> args : {std::vector<std::string>{"--child"}, std::vector<std::string>{}}) {
+  env.push_back("TMPDIR=" + other_run.string());
+
+  struct Rival {
+    const char* name;
+    std::vector<std::string> args;
+    // Without XDG_RUNTIME_DIR the runtime folder is one under TMPDIR.
+    bool sets_runtime_dir;
+  };
+  const std::vector<Rival> rivals = {
+      {"--child, XDG_RUNTIME_DIR set", {"--child"}, true},
+      {"no option, XDG_RUNTIME_DIR set", {}, true},
+      {"--child, XDG_RUNTIME_DIR unset", {"--child"}, false},
+      {"no option, XDG_RUNTIME_DIR unset", {}, false},
+  };
+  for (const Rival& rival : rivals) {
+    SCOPED_TRACE(rival.name);
     platform::SpawnOptions opts;
     opts.stderr_file = other_run / "stderr.txt";
-    // Both passes share this path, and a message left by the first would satisfy the search of the
-    // second.
+    // All passes share this path, and a message left by one would satisfy the search of the next.
     std::filesystem::remove(*opts.stderr_file);
     opts.environment = env;
+    if (rival.sets_runtime_dir) opts.environment->push_back("XDG_RUNTIME_DIR=" + other_run.string());
     std::vector<std::string> argv{ServiceHarness::binary().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), rival.args.begin(), rival.args.end());
     auto pid = platform::spawn_process(ServiceHarness::binary(), argv, opts);
     ASSERT_TRUE(pid) << pid.error();
     std::optional<int> code;
@@ -81,6 +102,13 @@
     std::stringstream err;
     err << in.rdbuf();
     EXPECT_NE(err.str().find("already running"), std::string::npos) << err.str();
+    // The refused rival neither ended the first server nor touched the file that leads to it.
+    EXPECT_FALSE(first.wait_exit(Ms(0))) << "the first server ended";
+    const auto after = first.wait_for_runtime_json(Ms(1000));
+    ASSERT_TRUE(after) << "runtime.json is missing or unreadable";
+    EXPECT_EQ(after->port, before->port);
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->started_at, before->started_at);
   }
   // The first server's values were left alone.
   auto tags = http_get(first.core_port(), "/api/tags?all=true");
